The checks in tst_DataCopy that read a data file through the stock sqlite3 client can pass without comparing anything. If the client is missing, times out or reports an error, its output is taken as it is, so two empty dumps count as equal tables. A row whose single cell is empty also vanishes from a file's row list, although the server's list keeps it. A failed client run should fail the test with the reason, and such rows should be kept. The round trip should also confirm that the tables and counters it compares are really there, and that the reported row counts match the source file.

The round trip rests on one idea: read both data files with a client that is not the code under test, and compare what it writes. That only works if the client really runs. At present dump and fileRows both start sqlite3, call waitForFinished(60000), discard the returned bool and return whatever is on standard output. Neither looks at the exit code or at standard error.

The worst consequence is in the loop over DataCopy::tables(), which compares dump(b, table) with dump(a, table). Suppose sqlite3 is not on the PATH. Both calls return an empty QByteArray, the two are equal, and the comparison passes for each table. The comment above the loop says that equal bytes mean equal values, but here equal bytes mean only that nothing was read on either side.

The comparisons of fileRows(b, ...) with fileRows(a, ...) have the same weakness. The row numbers and the sqlite_sequence counters are compared file against file, so a client that fails in the same way twice yields two empty lists and a pass. Comparisons against serverRows are safer, because a server list with rows in it does not equal an empty one. Even there, though, the failure shows up as a puzzling list mismatch instead of saying that the client did not run.

So I want one place that runs the client and judges the run. It checks that waitForFinished succeeded, which covers both a program that cannot be started and one that hangs, and then that the process ended normally with exit code 0. The first failure carries QProcess's errorString and the second carries what the client wrote to standard error, so a misspelled column is reported in SQLite's own words.

The check macros return from the enclosing function without a value, so they cannot stand in a function that returns a QByteArray or a QStringList. I therefore make the shared function void and hand the output back through a reference. A failed check then records the failure and ends that function, while the caller goes on with empty output. This is acceptable because Qt Test keeps the test marked as failed even when a later comparison of two empty values passes.

The alternative is to throw, as the server helpers do through RuntimeError. I prefer the macros here: RuntimeError is the error type of the program's own layers, and a missing command-line tool is a fault of the test environment. The helper directly above dump already ends in a QVERIFY2 that carries the engine's message, so a void function with checks also matches the style in place.

The exit code does not catch everything. The stock client creates a database when it is given a path that does not exist, and a .dump of it succeeds with only the surrounding PRAGMA and transaction statements. I check that the file exists before starting the client, so a wrong path cannot become an empty database. This cannot disturb correct use, since both functions are meant for files that have already been made.

A .dump with a name that matches no table behaves in the same way: the exit code is 0 and the output is only the frame. The round trip loop should therefore confirm that the dump of the source contains a CREATE TABLE statement before comparing the copy with it. SQLite stores a table's definition starting with those words, and the client writes them with or without IF NOT EXISTS, so the check does not depend on the client's version. Because the copy's dump has to equal the source's, checking the source is enough.

The second defect is in fileRows itself. It splits with Qt::SkipEmptyParts to drop the piece after the last line break, and its own comment concedes that this also drops a row whose only cell is empty. serverRows adds one entry per tuple whatever the cell holds, so the two lists are not as directly comparable as the comment claims.

Row 5 of the employees is a ready example, because the test sets its 职责 to the empty text. For SELECT 职责 on that row the client writes a single line break. Today the split yields an empty list, while the server side yields a list with one empty string, so the comparison would fail although the copy is right. If I take off only the final line break and split the rest keeping empty parts, the single line break becomes an empty string, and splitting that gives one empty entry, which matches the server.

One case needs care. A query without rows writes nothing, and splitting an empty string while keeping empty parts also gives one empty entry. So no output has to return an empty list before any splitting happens. Ordinary output is unaffected: "1|E1\n2|E2\n" gives the two entries "1|E1" and "2|E2" under both versions. A value with a line break inside it still spreads over several entries, as it does now, and I note that in the comment.

With a reader that can be trusted, the counts returned by the copy can be tested properly. Only the total number of tables and the entry for 员工详细资料, with its 117 rows, are pinned now. DataCopy promises one pair per table in copy order, so I compare each name with DataCopy::tables() and each number with a count(*) that the stock client takes from the source. The size check just before makes indexing both lists together safe, and the literal 117 stays as an independent anchor.

The counter comparison near the end deserves the same treatment as the dumps. Even a successful client run could give two empty lists if neither file had any row in sqlite_sequence. The source has to have counters, since the test already reads the one for 隶属部门 from it, so requiring a non-empty list there is safe and makes the equality mean something. The comparison of row numbers needs no such check, because the same query on the source is already compared with the server's rows.

What the tests should pin down is therefore the empty cell of row 5 on both sides, the presence of each dumped table, the presence of counters and the per-table counts. The failing-client branch has no case of its own: provoking it would mark the running test as failed, so it has to be judged by reading. Nothing in the program changes, and all the checks that exist today remain, some of them with firmer ground under them.

@@ -50,27 +50,53 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
 }
 
+/// Runs the stock client on a file with one statement or dot command; output gets what it writes.
+/// A client that is missing, hangs, crashes or reports an error fails the running test.
+void runClient(const QString &path, const QString &command, QByteArray &output)
+{
+    // The check macros return without a value, so the output goes through a reference. A failed
+    // check ends only this function: the caller goes on with empty output, but the test stays
+    // failed even if two empty outputs compare equal afterwards.
+    output.clear();
+    // The client makes a new, empty database of a path that does not exist and reports no error.
+    QVERIFY2(QFile::exists(path), qPrintable(u"no such file: "_s + path));
+    QProcess client;
+    client.start(u"sqlite3"_s, {path, command});
+    // False for a program that cannot be started as well as for one that takes too long.
+    const bool finished = client.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(u"sqlite3: "_s + client.errorString()));
+    const QString complaint = QString::fromUtf8(client.readAllStandardError());
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
+             qPrintable(u"sqlite3, running "_s + command + u": "_s + complaint));
+    output = client.readAllStandardOutput();
+}
+
 /// What the stock client writes for the rows of table (its statements, values as stored).
 QByteArray dump(const QString &path, const QString &table)
 {
     // The dump writes text in quotes and numbers without, so it tells the text '30' from the
-    // integer 30, which plain query output does not.
-    QProcess client;
-    client.start(u"sqlite3"_s, {path, u".dump '%1'"_s.arg(table)});
-    client.waitForFinished(60000);
-    return client.readAllStandardOutput();
+    // integer 30, which plain query output does not. A name that matches no table is no error to
+    // the client: the dump then lacks a CREATE TABLE statement.
+    QByteArray written;
+    runClient(path, u".dump '%1'"_s.arg(table), written);
+    return written;
 }
 
 /// Every row of a query on a file as text, one line each.
 QStringList fileRows(const QString &path, const QString &sql)
 {
     // The client separates cells with "|", as serverRows does, so both lists can be compared
-    // directly. Skipping empty parts drops the end after the last line break, but also a row whose
-    // only cell is empty.
-    QProcess client;
-    client.start(u"sqlite3"_s, {path, sql});
-    client.waitForFinished(60000);
-    return QString::fromUtf8(client.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // directly as long as no value holds a line break.
+    QByteArray written;
+    runClient(path, sql, written);
+    // No output means no row; split would make one empty row of it.
+    if (written.isEmpty())
+        return {};
+    // The client ends each row with a line break. Only the last one is taken off, so that a row
+    // whose only cell is empty stays in the list, as it does in serverRows.
+    if (written.endsWith('\n'))
+        written.chop(1);
+    return QString::fromUtf8(written).split(u'\n');
 }
 
 QStringList serverRows(const QString &conninfo, const QByteArray &sql)
@@ -188,6 +214,15 @@
         QCOMPARE(copied.size(), DataCopy::tables().size());
         // 120 generated employees less the three deleted ones.
         QCOMPARE(copied.at(1), std::pair(u"员工详细资料"_s, qint64(117)));
+        // Each table is reported in copy order, with as many rows as the stock client counts in
+        // the source.
+        const QStringList tables = DataCopy::tables();
+        for (qsizetype i = 0; i < copied.size(); ++i) {
+            const QString table = copied.at(i).first;
+            QCOMPARE(table, tables.at(i));
+            QCOMPARE(QStringList{QString::number(copied.at(i).second)},
+                     fileRows(a, u"SELECT count(*) FROM \"%1\""_s.arg(table)));
+        }
 
         // On the server each row keeps its number as its key.
         QCOMPARE(serverRows(there, "SELECT hv_rowid, 员工编号 FROM 员工详细资料 ORDER BY hv_rowid"),
@@ -199,6 +234,10 @@
         // PostgreSQL prints booleans as t and f: the empty 职责 is not NULL, while 特长 is.
         QCOMPARE(serverRows(there, "SELECT 职责 IS NULL, 特长 IS NULL, 年龄 FROM 员工详细资料 WHERE hv_rowid = 5"),
                  QStringList{u"f|t|-7"_s});
+        // The empty text alone in its row is still one row, in the file as on the server.
+        const QStringList oneEmptyCell{QString()};
+        QCOMPARE(serverRows(there, "SELECT 职责 FROM 员工详细资料 WHERE hv_rowid = 5"), oneEmptyCell);
+        QCOMPARE(fileRows(a, u"SELECT 职责 FROM 员工详细资料 WHERE rowid = 5"_s), oneEmptyCell);
         // New rows continue after the copied ones, and after the file's auto-numbers.
         const auto lastNumber = [&](const char *table, const char *column) {
             // Asks for the last number given out by the sequence behind a column; the next insert
@@ -229,15 +268,22 @@
         QVERIFY(tool.readAllStandardOutput().contains("员工详细资料 117 行"));
         // Both dumps come from the same client, so equal bytes mean equal values of equal kinds in
         // each table.
-        for (const QString &table : DataCopy::tables())
-            QCOMPARE(dump(b, table), dump(a, table));
+        for (const QString &table : tables) {
+            const QByteArray source = dump(a, table);
+            // Two dumps that both lack the table would be equal too.
+            QVERIFY2(source.contains("CREATE TABLE"), qPrintable(table));
+            QCOMPARE(dump(b, table), source);
+        }
         // Checked separately because a plain .dump leaves out row numbers that are not a declared
         // key.
         QCOMPARE(fileRows(b, u"SELECT rowid, 员工编号 FROM 员工详细资料 ORDER BY rowid"_s),
                  fileRows(a, u"SELECT rowid, 员工编号 FROM 员工详细资料 ORDER BY rowid"_s));
         // Equal counters mean that both files give the same next auto-number.
-        QCOMPARE(fileRows(b, u"SELECT name, seq FROM sqlite_sequence ORDER BY name"_s),
-                 fileRows(a, u"SELECT name, seq FROM sqlite_sequence ORDER BY name"_s));
+        const QString countersSql = u"SELECT name, seq FROM sqlite_sequence ORDER BY name"_s;
+        const QStringList counters = fileRows(a, countersSql);
+        // The source has counters, so the comparison is not one of two empty lists.
+        QVERIFY(!counters.isEmpty());
+        QCOMPARE(fileRows(b, countersSql), counters);
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(b).constData(), &info), 0);
         // The new file may be read and written by its owner alone.
